While a recovery runs, its progress line gives only the position in the list and the current file's name. Someone watching a long job from a failing disk cannot tell from it that earlier files have failed or were written with unreadable sectors. The line should also say how many files have had either problem so far, and keep its present wording while there are none.

ReportFile builds the progress line from summary_.done, summary_.total and shownDestination_. The same summary_ also holds failed and withUnreadable, but neither reaches the line. A front end that prints only JobProgress::line therefore shows the same kind of text whether all the earlier files were recovered cleanly or half of them failed. The outcome sink does receive the running counts after each file, but that is a separate channel, and the progress line is the part that stays in front of the user while a large file is being written.

The counts are already kept, so I only need to put them into words. I want a small helper in the anonymous namespace that takes the RecoverySummary and returns a parenthesised remark, or an empty string when both counts are zero. ReportFile places that remark between the total and the colon. I prefer this position to the end of the line because the destination can be a long path, and anything after it is the first thing lost when a line is cut to fit. I leave JobProgress::item alone, since it carries just the name of the file being written and callers may use it as a path.

The two counts stay separate instead of being merged into one number of problem files. RecoverySummary treats a file written whole with zeros in place of unreadable sectors as something other than a failure, and Succeeded() subtracts the two counts individually. A user would also act differently on them: a failed file is missing, while the other kind exists and may still be usable. Each part appears only when its count is above zero, so the line never says "0 failed".

Take four items with one done, which failed, and the second at 50 percent, going to /out/photo/b.jpg. At present the percent is 37 and the line is "Recovering 2 of 4: /out/photo/b.jpg". With the remark, the percent is still 37 and the line becomes "Recovering 2 of 4 (1 failed): /out/photo/b.jpg". If three items are done, one failed and two with unreadable sectors, the fourth starts at 75 percent with "Recovering 4 of 4 (1 failed, 2 with unreadable sectors): " before its name. A job without trouble gets exactly the text it gets today, which matters for any check that compares the whole line.

The remark covers finished files, so a problem in the file being written appears from the next file's first report onwards, and a problem in the last file is left to the outcome and the summary. A test should pin down four lines: no trouble, failures alone, unreadable sectors alone, and both together with the comma. It should also check that item still equals the plain destination. The percent calculation needs no change.

@@ -22,6 +22,20 @@
 
 namespace pictorix {
 namespace {
+
+// What went wrong with the files finished so far, as the progress line shows it after the total:
+// " (2 failed, 1 with unreadable sectors)". A count of 0 is left out, and the text is "" while
+// both are 0.
+std::string TroubleSoFarText(const RecoverySummary& summary) {
+  std::string counts;
+  if (summary.failed > 0) counts = std::to_string(summary.failed) + " failed";
+  if (summary.withUnreadable > 0) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(summary.withUnreadable) + " with unreadable sectors";
+  }
+  if (counts.empty()) return "";
+  return " (" + counts + ")";
+}
 
 // A file that the engine reported as written must really be there, whole.
 int VerifyWritten(const FoundFileRecord& record, const std::string& path) {
@@ -72,10 +86,11 @@
   // Each finished file counts 100 and the current one its own percent: 4 files, 1 done, current at
   // 50 gives (100 + 50) / 4 = 37. A total of 0 is taken as 1 so nothing is divided by zero.
   const int percent = static_cast<int>((static_cast<int64_t>(summary_.done) * 100 + filePercent) / total);
-  control_->Report(JobProgress{percent,
-                               "Recovering " + std::to_string(summary_.done + 1) + " of " +
-                                   std::to_string(summary_.total) + ": " + shownDestination_,
-                               shownDestination_});
+  // The counts stand before the name, so that they still show when a long path is cut off.
+  const std::string line = "Recovering " + std::to_string(summary_.done + 1) + " of " +
+                           std::to_string(summary_.total) + TroubleSoFarText(summary_) + ": " +
+                           shownDestination_;
+  control_->Report(JobProgress{percent, line, shownDestination_});
 }
 
 int RecoveryJob::OnExtractProgress(void* context, int percent, int scale, int, const std::string& path) {
